The knowledge of which picture kinds PictureFetcher recognises is written in several forms. Most signatures are table rows, the AVIF and HEIF brands are comparisons inside sniffPictureExtension(), and the alternative suffixes jpeg, tiff and heif are a chained condition in fileNameFor(). Supporting another brand or suffix therefore means changing control flow, where a slip is easy to miss. Please make brands and alternative suffixes plain data like the other signatures, and remove the repeated length and offset checks. Sniffed extensions and file names must stay exactly as they are today.

The sniffing code recognises pictures in two different styles. Formats whose signature starts at the first byte are rows in Magics, and a loop compares each row with the beginning of the data. WebP, AVIF and HEIF are handled after the loop by hand-written conditions, each with its own size check of 12 bytes and its own calls to mid(). The AVIF and HEIF part then compares a four-byte brand with seven literals, spread over two conditions.

The cause is that Magic has no notion of position. It holds only a start and an extension, so a signature that begins at byte 4 cannot be a row, although it is otherwise the same kind of fact. In an ISO media file the tag "ftyp" sits at offset 4 and the brand at offset 8. The two are adjacent, so together they form one fixed run of eight bytes at offset 4. If Magic gets an offset, each brand becomes an ordinary row such as "ftypavif" with extension "avif" and offset 4.

I give the offset a default of 0 and put it last in the struct. The nine existing rows then stay as they are and still mean a prefix of the data. Writing an explicit 0 into each of them would add noise without adding information. The member start has to be renamed, because it would be misleading for a row that does not begin at the first byte; mark describes both cases.

WebP does not fit a single row. Its signature is "RIFF", then a length that differs from file to file, then "WEBP" at offset 8. I could give Magic a second mark with a second offset, but every other row would carry two fields that only one format uses. I prefer to leave WebP as one condition after the loop and to express it with the same comparison helper the loop uses. The explicit size check and the temporary QByteArray from mid() then disappear there too.

That helper, holdsAt(), needs care with short data. std::string_view::substr() throws std::out_of_range when the position is beyond the end, so the helper checks that the data reaches the offset before it calls substr(). After that, starts_with() returns false when fewer bytes remain than the mark needs. For an eight-byte mark at offset 4 this requires 12 bytes, which is exactly the bound the present condition states by hand. The same holds for "WEBP" at offset 8.

Two inputs show the equivalence. Take four length bytes 00 00 00 1c followed by "ftypavis", 12 bytes in total. Today no row matches, the size check passes, the brand is "avis" and the result is "avif". With the new table the row "ftypavis" matches at offset 4 and also gives "avif". If the last byte is cut off, today's check for 12 bytes fails and the result is empty. In the new code only seven bytes remain after offset 4, so none of the brand rows match and the result is empty as well.

The order of the checks changes slightly, because the brands are now tried before WebP instead of after it. This cannot alter a result. WebP needs "WEBP" in bytes 8 to 11, while each brand row needs one of the seven brands in those same bytes, so no data satisfies both. The rows that match at offset 0 still come before the brands, so data beginning with "BM" is still a bmp whatever follows.

The suffix comparison in fileNameFor() has the same weakness on a smaller scale: three pairs of spellings are written as alternatives in one boolean expression. I move the pairs into a small table of QStringView values and let saysKind() search it, with plain equality as the other way to match. Mapping both sides to one canonical spelling looks tidier, but it would change the public function. With suffix "jpg" and extension "jpeg" the present expression is false, and canonical forms would make it true. Keeping the pairs one-directional preserves that.

For an address whose last segment decodes to "cat one.JPEG", the suffix is lowered to "jpeg". With extension "jpg" the present expression is true through its second alternative, and saysKind() is true through the first pair, so the name is kept. For "photo.php" with extension "png", no pair applies and the strings differ, so the name still becomes "photo.php.png".

The signatures of sniffPictureExtension() and fileNameFor() do not change, so their callers need nothing. The existing tests already compare sniffed extensions with expected ones, and they should pass untouched. The cases most worth pinning down are each of the seven brands, an unknown brand, a brand cut off at 11 bytes, a RIFF file that is not WebP, and empty data. For names, I would check each of the three alternative suffixes and one pair in the reverse direction.

@@ -51,11 +51,12 @@
 
 // Extensions the first bytes are told by, and the loader reads.
 struct Magic {
-    std::string_view start;
+    std::string_view mark;
     const char *extension;
+    size_t offset = 0; // where in the data the mark begins
 };
 using namespace std::string_view_literals;
-// Tried in order as prefixes of the data; the first match wins.
+// Tried in order, each at its own offset; the first match wins.
 const Magic Magics[] = {
     {"\x89PNG\r\n\x1a\n"sv, "png"},
     {"\xff\xd8\xff"sv, "jpg"},
@@ -66,29 +67,58 @@
     {"MM\0*"sv, "tif"},
     {"\xff\x0a"sv, "jxl"},
     {"\0\0\0\x0cJXL \r\n\x87\n"sv, "jxl"},
+    // ISO media: after a 4-byte length come "ftyp" and the brand, which says AVIF or HEIF.
+    {"ftypavif"sv, "avif", 4},
+    {"ftypavis"sv, "avif", 4},
+    {"ftypheic"sv, "heic", 4},
+    {"ftypheix"sv, "heic", 4},
+    {"ftypmif1"sv, "heic", 4},
+    {"ftypmsf1"sv, "heic", 4},
+    {"ftyphevc"sv, "heic", 4},
 };
+
+// Whether `mark` stands at `offset` in the data; false when the data ends before the mark does.
+bool holdsAt(std::string_view data, size_t offset, std::string_view mark)
+{
+    // substr() throws for an offset past the end, so the size is checked first.
+    return data.size() >= offset && data.substr(offset).starts_with(mark);
+}
+
+// Other suffixes a name may carry for an extension that sniffing gives.
+struct Spelling {
+    QStringView extension;
+    QStringView other;
+};
+const Spelling Spellings[] = {
+    {u"jpg", u"jpeg"},
+    {u"tif", u"tiff"},
+    {u"heic", u"heif"},
+};
+
+// Whether a name with the lower-case `suffix` already says the kind `extension`.
+bool saysKind(const QString &suffix, const QString &extension)
+{
+    for (const Spelling &spelling : Spellings) {
+        if (extension == spelling.extension && suffix == spelling.other)
+            return true;
+    }
+    return suffix == extension;
+}
 
 } // namespace
 
 QString sniffPictureExtension(const QByteArray &bytes)
 {
+    // This view and the table's carry explicit sizes, so zero bytes inside them count as bytes.
+    const std::string_view data(bytes.constData(), size_t(bytes.size()));
     for (const Magic &magic : Magics) {
-        // Both views carry explicit sizes, so zero bytes inside the data and the table count as
-        // bytes.
-        if (std::string_view(bytes.constData(), size_t(bytes.size())).starts_with(magic.start))
+        if (holdsAt(data, magic.offset, magic.mark))
             return QString::fromLatin1(magic.extension);
     }
     // A RIFF container holds a 4-byte tag, then a 4-byte length, then its form type at offset 8.
-    if (bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+    // The length between the two varies, so they are no single mark for the table.
+    if (holdsAt(data, 0, "RIFF") && holdsAt(data, 8, "WEBP"))
         return QStringLiteral("webp");
-    // ISO media: the brand says AVIF or HEIF.
-    if (bytes.size() >= 12 && bytes.mid(4, 4) == "ftyp") {
-        const QByteArray brand = bytes.mid(8, 4);
-        if (brand == "avif" || brand == "avis")
-            return QStringLiteral("avif");
-        if (brand == "heic" || brand == "heix" || brand == "mif1" || brand == "msf1" || brand == "hevc")
-            return QStringLiteral("heic");
-    }
     // Empty means no known picture; fetch() refuses such data.
     return {};
 }
@@ -100,9 +130,7 @@
     // one.JPEG", since "jpeg" counts as jpg.
     QString name = safeFileName(address.fileName(QUrl::FullyDecoded), QStringLiteral("picture"));
     const QString suffix = QFileInfo(name).suffix().toLower();
-    const bool same = suffix == extension || (extension == u"jpg" && suffix == u"jpeg") ||
-                      (extension == u"tif" && suffix == u"tiff") ||
-                      (extension == u"heic" && suffix == u"heif");
+    const bool same = saysKind(suffix, extension);
     // A differing suffix gets the sniffed extension added: "photo.php" holding png data becomes
     // "photo.php.png", and a bare address gives "picture.png".
     if (!same)
